The spilled-results tests count the process's open files in the temporary folder to show that a closed statement leaves none. When the path to that folder leads through a symbolic link, the count is 0 even while files are open there, so an expected count of 0 proves nothing. The count should be right on such a path too, including for unlinked files, and a test should pin this down.

OpenFiles builds its prefix from folder_.string(), the path exactly as the scope was given it, and compares it with the targets it reads from the entries of /proc/self/fd. The kernel reports those targets as resolved absolute paths, with no symbolic link left in them. If any directory on the way to the folder is a link, the two spellings differ and no target begins with the prefix. The function then answers 0 whatever is open. A relative path would fail in the same way, because the targets are absolute.

This is worse than an ordinary miscount because of what the tests ask. An expectation such as EXPECT_EQ(folder.OpenFiles(), 0) is meant to catch a leaked file, and under a linked path it passes with the leak in place. The tests probably take their folders from the test framework's temporary directory, whose location depends on the machine, so a link on that path is a matter of configuration.

I resolve the folder with fs::canonical at the point where the prefix is made. Resolving it when the scope is constructed would also work, but it would change the spelling that TMPDIR receives, and the engine has no need of that: only the comparison with /proc requires the resolved form. Resolving each target instead would be wrong, because an unlinked file's target carries the suffix " (deleted)" and names nothing that still exists. The comment on OpenFiles promises that unlinked files are included, so the targets must stay as they are read. fs::canonical does require the folder to exist, and it throws otherwise. That suits a count taken while the scope is alive, since the folder should be there throughout.

Take a folder given as /tmp/spilled_link/link/files, where link points to real, with one file open in it. The prefix today is "/tmp/spilled_link/link/files/", the target is something like /tmp/spilled_link/real/files/openAbC123, and the count is 0. With the resolved prefix "/tmp/spilled_link/real/files/" the count is 1. After the file is unlinked, its target becomes the same path followed by " (deleted)", which still begins with the prefix, so the count remains 1 until the descriptor is closed. For a path that is already absolute and free of links, fs::canonical gives the same directory and the count is what it was.

The new test should build its own link, so that it does not depend on how the machine's temporary directory is set up. It needs no database, so a plain TEST under its own suite name is enough. It pins four moments: 0 before anything is open, 1 with an open file, 1 after the unlink while Entries is already empty, and 0 after the close. The second and third expectations fail with the unresolved prefix. mkstemp, unlink and close come from headers that the file already includes.

@@ -66,7 +66,9 @@
   // How many of the process's open files lie in the folder (unlinked ones included).
   int OpenFiles() const {
     int count = 0;
-    const std::string prefix = folder_.string() + "/";
+    // /proc names open files by their resolved paths: the folder's path is resolved as well, or a
+    // symbolic link on the way to it would hide every file open there.
+    const std::string prefix = fs::canonical(folder_).string() + "/";
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
       std::error_code error;
       const fs::path target = fs::read_symlink(entry.path(), error);
@@ -197,4 +199,32 @@
   EXPECT_EQ(folder.OpenFiles(), 0);
 }
 
+// The count of open files the checks above rest on sees a file, also once it is unlinked, when
+// the folder's path leads through a symbolic link.
+TEST(SQLSpilledResultsFolder, OpenFilesAreCountedThroughASymbolicLink) {
+  const fs::path base = fs::path(::testing::TempDir()) / "spilled_link";
+  fs::remove_all(base);
+  fs::create_directories(base / "real");
+  fs::create_directory_symlink("real", base / "link");
+  {
+    const fs::path linked = base / "link" / "files";
+    TemporaryFolderScope folder(linked);
+    EXPECT_EQ(folder.OpenFiles(), 0);
+
+    std::string name = (linked / "openXXXXXX").string();
+    const int file = ::mkstemp(name.data());
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(folder.Entries().size(), 1u);
+    EXPECT_EQ(folder.OpenFiles(), 1);
+
+    EXPECT_EQ(::unlink(name.c_str()), 0);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+    EXPECT_EQ(folder.OpenFiles(), 1);
+
+    EXPECT_EQ(::close(file), 0);
+    EXPECT_EQ(folder.OpenFiles(), 0);
+  }
+  fs::remove_all(base);
+}
+
 }  // namespace
